The check in CancellationToken.WaitIsItselfCancellable that an aborted wait leaves nothing to run cannot fail. It polls an io_context that run() has already stopped, so poll() returns 0 whatever is queued. Make that check count handlers that are really queued. Check in the same way that a cancelled sleep, work stopped by a token, and work that finished before its token fired leave nothing to run when the clock or token fires later. Also cover the opposite case: aborting one wait must not lose another wait on the same token.

WaitIsItselfCancellable ends by cancelling the token and expecting io.poll() to return 0, and its comment says that the aborted waiter is gone and nothing is left to run. Before that, the test calls io.run(). When run() returns because the context is out of work, Asio marks the io_context as stopped, and poll() on a stopped context returns 0 without looking at its queue. The expectation therefore holds for any behaviour of token.cancel().

An example shows the difference. Suppose the aborted waiter were still registered in some form, so that token.cancel() posted one completion handler to io. Under the present lines the handler stays in the queue, poll() returns 0 and the test passes. With restart() called first, poll() runs that handler and returns at least 1, so EXPECT_EQ against 0u fails. If the waiter really is gone, cancel() posts nothing and poll() returns 0 on the restarted context too, so correct code passes both ways.

Not every leftover slips through today. A token waiter holds an executor with tracked outstanding work, so a waiter that simply stayed queued would keep run() from returning, and the test would hang. What the final expectation has to catch is the rest: a waiter that no longer counts as work, or a cancellation that posts a second completion for a wait that has already finished. Those are the cases where the present line reports success without having looked.

A bare io.restart() before this one poll() would fix the line. However, restart and poll only make sense together here, and forgetting the first half fails silently. I therefore put them in a small function, poll_again, with the reason in its comment, and use it wherever a test asks this question after run(). The order relative to token.cancel() does not matter, because a handler posted to a stopped context stays queued until the context is restarted. Dropping run() in favour of poll() is no alternative in this test, since the race probably depends on a real timer that has to expire.

The same question is worth asking in three more tests. CancelledSleepLeavesNoSleeper and TokenStopsTheWork both stop at clock.sleepers() being 0, which is a count and not proof that a later advance() wakes nobody. Advancing the clock by 1h and then expecting poll_again(io) to return 0 covers that. The hour has to reach the deadline of the cancelled sleep, or the new expectation would be empty as well, so I check it against the duration that each test sleeps for. WorkValueAndErrorsPassThrough gets the token version: the token is cancelled only after both pieces of work have ended, and that must run nothing.

An expectation of 0 is only convincing beside a case where the count is not 0. The new test AbortedWaitLeavesTheOtherWaiter puts two waits on one token. One of them races clock.sleep_for(1s) and is aborted when the clock advances by 1s, while the other just waits. After the advance, raced is true and woke is false. After token.cancel(), poll() must return something other than 0 and woke must be true. This also pins down that aborting one wait removes that waiter and not its neighbour on the same token.

That test calls plain io.poll() and needs no restart. The second coroutine is still waiting after each of the first two polls, and its tracked work keeps the context from running out of work and stopping. The manual clock makes the race deterministic, so no real time passes. The raced flag is set after the `||` expression, which completes only when both of its sides have ended, so the abort is over before the token is cancelled.

The helper must be called only when run() has returned, because restart() is not allowed while another call to run() is in progress. These tests appear to drive io from a single thread, so this should hold in each of the four places. The existing expectations stay as they are, apart from the one poll() that now goes through poll_again.

@@ -35,6 +35,14 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+
+// Runs what is ready after an earlier run() has returned, and counts it. That run() left the
+// context stopped, and poll() on a stopped context returns 0 even with handlers queued, so a check
+// that nothing is left to run has to restart the context first.
+std::size_t poll_again(asio::io_context& io) {
+  io.restart();
+  return io.poll();
+}
 
 TEST(CancellationToken, ParentCancelsChildrenAndWakesEveryWaiter) {
   asio::thread_pool pool(3);
@@ -100,7 +108,35 @@
   EXPECT_FALSE(token.is_cancelled());
   // The aborted waiter is gone: cancelling now wakes nobody and leaves nothing to run.
   token.cancel();
-  EXPECT_EQ(io.poll(), 0u);
+  EXPECT_EQ(poll_again(io), 0u);
+}
+
+// Aborting a wait removes that waiter alone: another one on the same token still gets its wake-up.
+TEST(CancellationToken, AbortedWaitLeavesTheOtherWaiter) {
+  asio::io_context io;
+  CancellationToken token;
+  ManualClock clock;
+  bool raced = false;
+  bool woke = false;
+  auto racer = [&]() -> asio::awaitable<void> {
+    co_await (token.wait() || clock.sleep_for(1s));
+    raced = true;
+  };
+  auto waiter = [&]() -> asio::awaitable<void> {
+    co_await token.wait();
+    woke = true;
+  };
+  asio::co_spawn(io, racer(), asio::detached);
+  asio::co_spawn(io, waiter(), asio::detached);
+  io.poll();
+  clock.advance(1s);
+  io.poll();
+  EXPECT_TRUE(raced);
+  EXPECT_FALSE(woke);
+  // The second wait has kept the context from stopping, so poll() needs no restart here.
+  token.cancel();
+  EXPECT_NE(io.poll(), 0u);
+  EXPECT_TRUE(woke);
 }
 
 // The quiet wait tells a fired token from a cancelled wait by its value, so the losing side of a
@@ -203,6 +239,9 @@
   io.run();
   EXPECT_EQ(raced.get(), 1u);
   EXPECT_EQ(clock.sleepers(), 0u);
+  // Reaching the deadline of the cancelled sleep wakes nobody.
+  clock.advance(1h);
+  EXPECT_EQ(poll_again(io), 0u);
 }
 
 // co_spawn needs a default-constructible result; Result is not one.
@@ -241,6 +280,9 @@
   EXPECT_EQ(r.error().to_string(), "cancelled");
   EXPECT_TRUE(unwound);
   EXPECT_EQ(clock.sleepers(), 0u);
+  // Nor does the stopped work come back when its sleep would have ended.
+  clock.advance(1h);
+  EXPECT_EQ(poll_again(io), 0u);
 }
 
 TEST(RunUntilCancelled, WorkValueAndErrorsPassThrough) {
@@ -267,6 +309,9 @@
   // An exception from the work comes out of the future as it was thrown; it is not turned into an
   // error result like a cancellation.
   EXPECT_THROW((void)error.get(), std::runtime_error);
+  // Both waits on the token ended with their work, so a late cancellation finds nobody to wake.
+  token.cancel();
+  EXPECT_EQ(poll_again(io), 0u);
 }
 
 }  // namespace
